Releasing a deep syntax tree can need a lot of fresh memory when a node far down has many children, such as an operation with thousands of operands or a query with a long select list. Each child is queued separately, so a single wide node overflows the room set aside on the stack and makes the release allocate heap memory in proportion to its width. If that allocation fails, the release falls back to recursion. A list of children should cost the release the same small, fixed amount of waiting room whatever its length, with children still released in the same order and shared children left alive.

The release of a tree has two phases. While `tReleaseDepth` is below `kReleaseInPlace`, a record resets its handles directly and the children die nested in the parent's release. Below that depth, one release puts a `Pending` on its own stack frame, publishes it through `tPending`, and every node that dies afterwards hands its children to that list instead of destroying them. This keeps the stack flat however deep the tree is.

The weak point is what the list holds. `defer` is called for each handle, and each sole-owned child takes a slot of its own. `Pending` has room for `kInline` handles, which is 256, and anything beyond that goes to `mSpill`, a `std::vector` that grows on the heap. The size of the list therefore depends on the width of the records as well as on the depth of the tree, and width is easy to come by in SQL: a long operand list, a long select list, or many rows of values.

A concrete case is an `Operation` with 1000 operands, each owned only by it, which dies while the list is otherwise empty. `forEachHandle` visits 1000 handles and `defer` pushes 1000 times. The first 256 go to the inline slots and the other 744 go to `mSpill`, which reallocates several times on the way. All of that memory serves only to hold handles that were already stored next to each other in `operands`.

The cost is more than some wasted work. `defer` catches a failed allocation and leaves the child in its record, where it dies in the member destructors and so recursively. That is a reasonable last resort, but a release that needs a large allocation is most likely to fail when memory is short, and then the protection against deep recursion is lost. The less the list asks of the allocator, the more rarely that path is taken.

The record already owns the storage we need. A `std::vector` can be moved in constant time without allocating, so the list can take over the whole `operands` buffer as one entry and consume it from the back. The 1000 operands then occupy one inline slot and `mSpill` is not touched. The buffer lives a little longer than it does today, until its last element is taken, but it replaces new memory instead of adding to it.

I considered simply raising `kInline`, but that only moves the threshold and puts more room on the stack. I also considered reserving space in `mSpill` before pushing a list. That would save the repeated growth, yet it would still ask for memory in proportion to the width, at the same bad moment. Taking over the buffer removes the dependence on width altogether.

The child lists do not all have the same element type. There are vectors of `Node`, `ExpressionNode` and `QueryExpressionNode`, and also `orderBy` and `clauses`, whose elements are records that contain one handle each. Casting between these vector types would be undefined behaviour, so an entry becomes a `std::variant` over a single handle and the five vector types. A small overload set, `handleOf`, yields the handle inside an element, which lets the loops over every kind of list be written once.

`pop` keeps its contract of returning one node at a time. It looks at the top entry, moves out the last handle, shortens the list, and discards the entry once it is empty. This must be complete before the returned node dies, because that node's own release pushes onto the same `Pending` and may make `mSpill` reallocate. Since the handle is returned by value and `pop` keeps no reference into the list after it returns, this holds. A null handle inside a list simply comes back as an empty pointer, which is harmless.

The order of release stays as it is for solely owned children. Today they are pushed front to back and popped last first. With whole lists, the last field pushed is still on top, and within a list the last element still goes first. For a `QuerySpecification` with 300 select items, one source and a `where`, and nothing else present, the present code makes 302 pushes and spills 46 of them. The new code makes three entries, and the `where` is still popped first, then the source, then the select list from its end.

Shared children need some thought. `defer` for a single handle skips one whose use count is not 1, and I keep that. A list goes over whole, so it may contain shared handles. Popping one of those drops a count, just as the record's destructor would have done. If another thread lets go of its handle in the meantime, the child dies while `tPending` is still set, so its own children join the same list.

Failure handling keeps its shape. `push` constructs the entry in place from the caller's handle or vector, so when `mSpill` cannot grow, the item should still be in the record and the members die there as before. Growth must also move entries and not copy them, because a copy would raise the use counts and could throw halfway. A `static_assert` on the entry's move constructor states that requirement where the type is defined.

The remaining parts of `release` have to accept either a handle or a list. The in-place phase resets every handle, through a `drop` overload for lists, and the check that decides whether a `Pending` is worth creating looks through a list for one sole-owned child. The rules in `forEachHandle` become simpler, because a record passes its list as one field and `forAll` has no purpose any more. The comments that describe entries and fields need to say so too.

There is a price. An entry that can hold a vector and a tag is larger than a `std::shared_ptr`, probably twice its size on a 64-bit platform, so the inline room grows from about 4 KB to about 8 KB. Only the one release that owns the list carries it, and only the used part is touched, so I keep `kInline` at 256. Depth can still fill the list: a chain that always continues in the last operand leaves an entry behind per level. That entry no longer depends on how many siblings are waiting, though.

A test should nest an operation with a few thousand operands well below the in-place levels, count heap allocations during the release, and expect none from this list. It should also keep an extra handle on one operand and check that this operand survives with a use count of 1, while a `std::weak_ptr` on another has expired. `orderBy` and `clauses` deserve their own cases, since their handles sit inside a record. A very deep chain should still be released without exhausting the stack.

@@ -4,54 +4,87 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmor::sql::ast::detail {
 namespace {
 
-// The nodes waiting for release, last in first out. The first few hundred stay in raw room on
-// the stack, made and destroyed one by one: most trees never need more, and then a release
-// allocates nothing and touches no more room than it uses.
+using Handle = std::shared_ptr<NodeInterface>;
+
+// What waits for release: one child, or a whole list of children in the room it already has.
+using Entry = std::variant<Handle, std::vector<Node>, std::vector<ExpressionNode>,
+                           std::vector<QueryExpressionNode>, std::vector<SetClause>,
+                           std::vector<SortSpecification>>;
+static_assert(std::is_nothrow_move_constructible_v<Entry>, "a growing spill must move its entries");
+
+// The one handle that an element of a child list owns.
+Node& handleOf(Node& element) noexcept { return element; }
+Node& handleOf(SetClause& element) noexcept { return element.value; }
+Node& handleOf(SortSpecification& element) noexcept { return element.key; }
+
+// Moves the last child of an entry to `node`; true when the entry has no more.
+bool takeLast(Handle& child, Handle& node) noexcept {
+  node = std::move(child);
+  return true;
+}
+template <class T>
+bool takeLast(std::vector<T>& list, Handle& node) noexcept {
+  node = std::move(handleOf(list.back()).mImpl);
+  list.pop_back();
+  return list.empty();
+}
+
+// The children waiting for release, last in first out. A list of children is one entry, however
+// long it is. The first few hundred entries stay in raw room on the stack, made and destroyed
+// one by one: most trees never need more, and then a release allocates nothing and touches no
+// more room than it uses.
 class Pending {
 public:
   Pending() = default;
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
   ~Pending() {
-    while (mCount > 0) slot(--mCount)->~Handle();
+    while (mCount > 0) slot(--mCount)->~Entry();
   }
 
   bool empty() const noexcept { return mCount == 0 && mSpill.empty(); }
-  // Throws std::bad_alloc only when the inline slots are full and the spill cannot grow.
-  void push(std::shared_ptr<NodeInterface>&& node) {
+  // Takes over a child, or a list of children that is not empty. Throws std::bad_alloc only
+  // when the inline slots are full and the spill cannot grow; the item then stays as it was.
+  template <class T>
+  void push(T&& item) {
+    using Kind = std::in_place_type_t<std::decay_t<T>>;
     if (mCount < kInline) {
-      new (slot(mCount)) Handle(std::move(node));
+      new (slot(mCount)) Entry(Kind{}, std::forward<T>(item));
       ++mCount;
     } else {
-      mSpill.push_back(std::move(node));
+      mSpill.emplace_back(Kind{}, std::forward<T>(item));
     }
   }
-  // Spilled nodes came last (the inline slots were full), so they go first.
-  std::shared_ptr<NodeInterface> pop() noexcept {
+  // Takes one child off the last entry, and the entry too once it is used up. Spilled entries
+  // came last (the inline slots were full), so they go first.
+  Handle pop() noexcept {
+    Entry& last = mSpill.empty() ? *slot(mCount - 1) : mSpill.back();
+    Handle node;
+    const bool usedUp = std::visit([&node](auto& item) { return takeLast(item, node); }, last);
+    if (!usedUp) return node;
     if (mSpill.empty()) {
-      Handle* last = slot(--mCount);
-      std::shared_ptr<NodeInterface> node = std::move(*last);
-      last->~Handle();
-      return node;
+      slot(--mCount)->~Entry();
+    } else {
+      mSpill.pop_back();
     }
-    std::shared_ptr<NodeInterface> node = std::move(mSpill.back());
-    mSpill.pop_back();
     return node;
   }
 
 private:
-  using Handle = std::shared_ptr<NodeInterface>;
   static constexpr std::size_t kInline = 256;
-  Handle* slot(std::size_t index) noexcept { return std::launder(reinterpret_cast<Handle*>(mInline) + index); }
-
-  alignas(Handle) unsigned char mInline[kInline * sizeof(Handle)];
+  Entry* slot(std::size_t index) noexcept { return std::launder(reinterpret_cast<Entry*>(mInline) + index); }
+
+  alignas(Entry) unsigned char mInline[kInline * sizeof(Entry)];
   std::size_t mCount = 0;
-  std::vector<Handle> mSpill;
+  std::vector<Entry> mSpill;
 };
 
 // The list of the release running on this thread, or null when none runs. A plain pointer: it
@@ -59,7 +92,8 @@
 // Initial-exec, as it is read for every node released.
 [[gnu::tls_model("initial-exec")]] thread_local Pending* tPending = nullptr;
 
-// Calls f on every handle field of a record (not the records held by value that own none).
+// Calls f on every handle field of a record (not the records held by value that own none), and
+// once on each list of children as a whole, so that f can take the list over.
 // Leaves are listed one by one, so that a record kind added without a rule fails to compile.
 #define VELMOR_SQL_LEAF(Name)                                                                      \
   template <class F>                                                                               \
@@ -77,11 +111,6 @@
 VELMOR_SQL_LEAF(TernaryLogicNode)
 #undef VELMOR_SQL_LEAF
 
-template <class H, class F>
-void forAll(std::vector<H>& handles, F& f) {
-  for (auto& handle : handles) f(handle);
-}
-
 template <class F>
 void forEachHandle(DeleteStatement& r, F&& f) { f(r.where); }
 template <class F>
@@ -91,7 +120,7 @@
 template <class F>
 void forEachHandle(FromSource& r, F&& f) { f(r.source); }
 template <class F>
-void forEachHandle(Function& r, F&& f) { forAll(r.arguments, f); }
+void forEachHandle(Function& r, F&& f) { f(r.arguments); }
 template <class F>
 void forEachHandle(InsertStatement& r, F&& f) { f(r.source.source); }
 template <class F>
@@ -103,7 +132,7 @@
   f(r.specification);
 }
 template <class F>
-void forEachHandle(Operation& r, F&& f) { forAll(r.operands, f); }
+void forEachHandle(Operation& r, F&& f) { f(r.operands); }
 template <class F>
 void forEachHandle(QueryOperation& r, F&& f) {
   f(r.left);
@@ -111,12 +140,12 @@
 }
 template <class F>
 void forEachHandle(QuerySpecification& r, F&& f) {
-  forAll(r.selectList, f);
+  f(r.selectList);
   f(r.into);
-  forAll(r.from, f);
+  f(r.from);
   f(r.where);
-  forAll(r.groupBy, f);
-  for (auto& item : r.orderBy) f(item.key);
+  f(r.groupBy);
+  f(r.orderBy);
   f(r.having);
 }
 template <class F>
@@ -125,16 +154,16 @@
   f(r.upper);
 }
 template <class F>
-void forEachHandle(RowValueExpression& r, F&& f) { forAll(r.values, f); }
-template <class F>
-void forEachHandle(RowValueExpressionList& r, F&& f) { forAll(r.rows, f); }
+void forEachHandle(RowValueExpression& r, F&& f) { f(r.values); }
+template <class F>
+void forEachHandle(RowValueExpressionList& r, F&& f) { f(r.rows); }
 template <class F>
 void forEachHandle(SetClause& r, F&& f) { f(r.value); }
 template <class F>
 void forEachHandle(SortSpecification& r, F&& f) { f(r.key); }
 template <class F>
 void forEachHandle(UpdateStatement& r, F&& f) {
-  for (auto& clause : r.clauses) f(clause.value);
+  f(r.clauses);
   f(r.where);
 }
 
@@ -142,9 +171,24 @@
 // a count. Should another thread drop its handle meanwhile, that child dies in the record's
 // member destructors and starts a release of its own, still without recursion.
 bool dying(const Node& handle) noexcept { return handle.mImpl && handle.mImpl.use_count() == 1; }
-
-// A failed allocation leaves the child where it is: it then dies recursively, as it would have
-// without this list, rather than ending the process from a destructor.
+// True when any child of the list would die.
+template <class T>
+bool dying(std::vector<T>& list) noexcept {
+  for (T& element : list) {
+    if (dying(handleOf(element))) return true;
+  }
+  return false;
+}
+
+// Lets go of a child, or of every child of a list, in place.
+void drop(Node& handle) noexcept { handle.mImpl.reset(); }
+template <class T>
+void drop(std::vector<T>& list) noexcept {
+  for (T& element : list) handleOf(element).mImpl.reset();
+}
+
+// A failed allocation leaves the child or the list where it is: it then dies recursively, as it
+// would have without this list, rather than ending the process from a destructor.
 void defer(Pending& pending, Node& handle) noexcept {
   if (!dying(handle)) return;
   try {
@@ -152,6 +196,15 @@
   } catch (...) {
   }
 }
+// A list goes over whole, its shared children too: they lose their count when their turn comes.
+template <class T>
+void defer(Pending& pending, std::vector<T>& list) noexcept {
+  if (list.empty()) return;
+  try {
+    pending.push(std::move(list));
+  } catch (...) {
+  }
+}
 
 // How deep the releases running on this thread are nested. Near the root of a tree (where
 // nearly every tree ends) children die in place, each in its parent's release: cheaper than
@@ -162,23 +215,23 @@
 template <class T>
 void release(T& record) noexcept {
   if (Pending* pending = tPending) {
-    forEachHandle(record, [pending](Node& handle) { defer(*pending, handle); });
+    forEachHandle(record, [pending](auto& field) { defer(*pending, field); });
     return;
   }
   if (tReleaseDepth < kReleaseInPlace) {
     ++tReleaseDepth;
-    forEachHandle(record, [](Node& handle) { handle.mImpl.reset(); });
+    forEachHandle(record, [](auto& field) { drop(field); });
     --tReleaseDepth;
     return;
   }
   bool any = false;
-  forEachHandle(record, [&any](Node& handle) { any = any || dying(handle); });
+  forEachHandle(record, [&any](auto& field) { any = any || dying(field); });
   if (!any) return;
 
-  // The outermost release: each node taken off the list adds its own dying children to it.
+  // The outermost release: each node that dies off the list adds its own children to it.
   Pending pending;
   tPending = &pending;
-  forEachHandle(record, [&pending](Node& handle) { defer(pending, handle); });
+  forEachHandle(record, [&pending](auto& field) { defer(pending, field); });
   while (!pending.empty()) pending.pop();
   tPending = nullptr;
 }
